Every script function of "componentcontainer" starts by looking up its own container and handling the case that it is gone. That handling is written in three different forms, so what a script gets for a gone container can only be learned by reading each body. A new function can also use the container without any test. The lookup should be written once, the function bodies should work on a container known to exist, and the result for a gone container should be readable where the functions are registered. Scripts must see the same results and errors as today.

All eight natives of the container class open with the same step: they call This(), which asks TalmyrObject::GetThis for the object behind argument 0 and casts it. The pointer can be null, because a script may still hold a table whose container has been destroyed. Each body therefore has to deal with that case before it does its own work, and the actual purpose of the function starts only after this preamble.

The preamble is not uniform. DName and DGetPosition use a block that writes Nil and returns. DMessage, DRelease, DAddChild, DRemoveChild and DReset return without touching the result slot. DIsAttached has no separate test at all and folds the null check into the Boolean it returns. These are three spellings of one decision, and the differences between them matter to a script.

The difference between writing Nil and writing nothing is easy to miss. A native that returns without a result leaves the slot as it was, while VM::ReturnNil overwrites it. Today a bare return in DReset and a block with ReturnNil in DGetPosition look like two styles of the same guard, although they are two behaviours. I want that choice to be stated as a choice, in one place where all the functions can be compared.

There is also nothing that enforces the test. This() returns a raw pointer, and a ninth native that forgets the check compiles and works until a script calls it on a dead table. The natives have exactly the signature the class table accepts, so the compiler has no way to tell a guarded one from an unguarded one.

My solution is a small function template, Method, which takes the body and the result for a gone container as template arguments. Its instances have the (int nArgs, int retSlot) signature that the table needs. It does the lookup, calls the second argument with the result slot when there is no container, and otherwise calls the body with a reference to the container. This() then has no remaining purpose, and its remark about the cast moves to where the cast now stands.

The body receives a ComponentContainer& and not a pointer. A pointer would leave the arrows as they are and touch fewer lines, but it would still suggest that null is possible. With a reference, the signature itself says that the lookup has succeeded. The one place where this needs care is DRemoveChild, which compares child->mpParent with the container, so that comparison now takes the address, &c.

The changed signature gives the enforcement that is missing now. A body with three parameters does not convert to VM::NativeFunction, so it cannot be put into the table directly. It has to go through Method, and Method cannot reach the body without a container. Forgetting the lookup becomes a compile error instead of a null dereference at run time.

The result for a gone container is a function that takes the result slot. VM::ReturnNil already has that shape and serves directly for "name" and "getposition". I add GoneFalse for "isattached" and GoneNothing as the default, since five of the eight functions set no result. The table row then reads as documentation: Method<DReset> gives nothing, and Method<DGetPosition, VM::ReturnNil> gives Nil.

I considered a macro for the preamble, but it would hide a return statement and still leave the decision inside each body. NativeClass can also attach a userdata pointer to a function, so one shared native could find its body at run time. That would push a function pointer through void* and turn a mistake that the compiler can catch into one that it cannot. Template arguments keep everything typed and constant, so the rows can stay in a static constexpr array.

For a gone container, take "getposition" with retSlot 7. At present This() gives null, DGetPosition calls VM::ReturnNil(7) and returns. With the template, Method finds null and calls its second argument, which is VM::ReturnNil, with 7. For "message" on the same dead table, the present code returns before it looks at the arguments. GoneNothing also does nothing, so slot 7 keeps its content and no syntax error is raised, even if the arguments are wrong.

For a live container, take id 0x10 under a parent with id 0x20. Calling "name" with true as its argument gives 0x20 now, because the Boolean is set and mpParent is not null, and calling it without an argument gives 0x10. The new body evaluates the same two expressions on the reference, so both results are the same. For "isattached", the present expression c != nullptr && c->mpParent != nullptr splits into its two halves: Method answers the first with false, and the body answers the second.

Lifetime needs one careful look, because DRelease can delete the container it is called on. After c.Release() the reference may dangle, exactly as the pointer may today. The body then only writes Nil to the result slot, and Method does nothing after the body returns. I put that rule into the comment on Method, because a later addition after the call would be unsafe.

One risk remains, and I accept it. If someone registers a new function and leaves out the second template argument, a gone container sets no result, which may not be what that function wants. That default matches the majority today, and the row shows it next to its neighbours. I add a short comment above the rows, so that a reader knows what the second argument means.

A test should keep the table of a destroyed container and call all eight functions on it with a result slot that holds a known value. It should expect Nil from "name" and "getposition", false from "isattached", and an untouched slot from the other five, with no rise in VM::GetErrorCount. On live containers it should cover "name" with and without a parent, "removechild" for a container under a different parent, which must still report its error, and "release" on a container that the call deletes.

@@ -30,9 +30,28 @@
 static_assert(kComponentMgrGlobal == 0xAF1306DEu);
 constexpr float kHalfPi = 1.5707964f;
 
-// The cast relies on GetThis returning only objects that answer to this type id, or null.
-ComponentContainer* This() {
-  return static_cast<ComponentContainer*>(TalmyrObject::GetThis(ComponentContainer::kTalmyrTypeId));
+// The body of a "componentcontainer" function. It gets the container it is called on as a
+// reference, because Method below has already found it.
+using ContainerMethod = void (*)(ComponentContainer& c, int nArgs, int retSlot);
+// Sets what the script gets when the container is gone.
+using GoneResult = void (*)(int retSlot);
+
+// Leaves the result slot as it was.
+void GoneNothing(int) {}
+void GoneFalse(int retSlot) { VM::ReturnBool(retSlot, 0); }
+
+// The native to register for kMethod: runs it on the container of argument 0, or kGone when that
+// container is gone. The arguments are not looked at in the second case.
+template <ContainerMethod kMethod, GoneResult kGone = GoneNothing>
+void Method(int nArgs, int retSlot) {
+  // The cast relies on GetThis returning only objects that answer to this type id, or null.
+  auto* c = static_cast<ComponentContainer*>(TalmyrObject::GetThis(ComponentContainer::kTalmyrTypeId));
+  if (c == nullptr) {
+    kGone(retSlot);
+    return;
+  }
+  // Must stay the last statement: the body may delete the container.
+  kMethod(*c, nArgs, retSlot);
 }
 
 // Gives null both for an argument that is no table and for a table without a container, so callers
@@ -54,28 +73,21 @@
 
 // ---- "componentcontainer" ----
 
-void DName(int nArgs, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) {
-    VM::ReturnNil(retSlot);
-    return;
-  }
-  u32 id = c->mvId;
+void DName(ComponentContainer& c, int nArgs, int retSlot) {
+  u32 id = c.mvId;
   // Slot 0 is the container, so slot 1 is the script's first argument. True asks for the parent's
   // id; a container without a parent still gives its own.
-  if (VM::Bool(nArgs, 1) && c->mpParent != nullptr) id = c->mpParent->mvId;
+  if (VM::Bool(nArgs, 1) && c.mpParent != nullptr) id = c.mpParent->mvId;
   ReturnUserdata(retSlot, id);
 }
 
-void DMessage(int nArgs, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) return;
+void DMessage(ComponentContainer& c, int nArgs, int retSlot) {
   // The container counts as an argument: message(msg, boolean) arrives with nArgs 3 and
   // message(msg) with nArgs 2, which sends 0 as the second value.
   if (nArgs == 3 && VM::ArgIs(nArgs, 2, VM::TYPE_BOOLEAN)) {
-    c->SendMsg(VM::Word(nArgs, 1), VM::Bool(nArgs, 2));
+    c.SendMsg(VM::Word(nArgs, 1), VM::Bool(nArgs, 2));
   } else if (nArgs == 2 && VM::ArgIs(nArgs, 1, VM::TYPE_USERDATA)) {
-    c->SendMsg(VM::Userdata(nArgs, 1), 0);
+    c.SendMsg(VM::Userdata(nArgs, 1), 0);
   } else {
     VM::Error("Syntax is container:message('msg')");
     return;
@@ -83,16 +95,13 @@
   VM::ReturnNil(retSlot);
 }
 
-void DRelease(int, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) return;
-  c->Release();
-  VM::ReturnNil(retSlot);
-}
-
-void DAddChild(int nArgs, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) return;
+void DRelease(ComponentContainer& c, int, int retSlot) {
+  // May delete the container. Do not use c after this line.
+  c.Release();
+  VM::ReturnNil(retSlot);
+}
+
+void DAddChild(ComponentContainer& c, int nArgs, int retSlot) {
   ComponentContainer* child = ContainerArg(nArgs, 1);
   // All arguments are checked before AddChild runs, so a bad call leaves both containers as they
   // were.
@@ -102,7 +111,7 @@
   }
   // A false result means the link was refused; the script then gets an error and no return value
   // is set here.
-  if (!c->AddChild(child, VM::Bool(nArgs, 2), VM::Bool(nArgs, 3))) {
+  if (!c.AddChild(child, VM::Bool(nArgs, 2), VM::Bool(nArgs, 3))) {
     VM::Error("ComponentContainer::DAddChild - Error, a container cannot become a child of itself or of its "
               "descendants");
     return;
@@ -110,9 +119,7 @@
   VM::ReturnNil(retSlot);
 }
 
-void DRemoveChild(int nArgs, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) return;
+void DRemoveChild(ComponentContainer& c, int nArgs, int retSlot) {
   ComponentContainer* child = ContainerArg(nArgs, 1);
   if (child == nullptr) {
     VM::Error("Syntax is container:removechild(child)");
@@ -120,37 +127,29 @@
   }
   // Tested before anything is detached, so a container that hangs under another parent, or under
   // none, is left alone.
-  if (child->mpParent != c) {
+  if (child->mpParent != &c) {
     VM::Error("ComponentContainer::DRemoveChild - Error, the container is not a child of this one");
     return;
   }
-  c->DetachChild(child);
+  c.DetachChild(child);
   // Runs after the detach, so the parent no longer holds the child if this call deletes it. Do not
   // use child after this line.
   child->DeleteIfReleased();
   VM::ReturnNil(retSlot);
 }
 
-void DIsAttached(int, int retSlot) {
-  ComponentContainer* c = This();
-  VM::ReturnBool(retSlot, c != nullptr && c->mpParent != nullptr);
-}
-
-void DGetPosition(int, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) {
-    VM::ReturnNil(retSlot);
-    return;
-  }
-  const V_t position = c->GetWorldPosition();
+void DIsAttached(ComponentContainer& c, int, int retSlot) {
+  VM::ReturnBool(retSlot, c.mpParent != nullptr);
+}
+
+void DGetPosition(ComponentContainer& c, int, int retSlot) {
+  const V_t position = c.GetWorldPosition();
   // The container's own rotation is not reported: the angle handed over is a constant 0.
   VM::ReturnTableOrNil(retSlot, DScriptMgr::PosAngle2Table(&position, 0.0f));
 }
 
-void DReset(int, int retSlot) {
-  ComponentContainer* c = This();
-  if (c == nullptr) return;
-  c->PersistenceReset();
+void DReset(ComponentContainer& c, int, int retSlot) {
+  c.PersistenceReset();
   VM::ReturnNil(retSlot);
 }
 
@@ -247,14 +246,16 @@
   // this same pointer.
   return NativeClass::Table(&ComponentContainer_pClassTable, [](VM::VMObject* table) {
     static constexpr NativeClass::Function kFunctions[] = {
-        {"name", "componentcontainer_name", -1, DName},
-        {"message", "componentcontainer_message", -1, DMessage},
-        {"release", "componentcontainer_release", 1, DRelease},
-        {"addchild", "componentcontainer_addchild", 4, DAddChild},
-        {"removechild", "componentcontainer_removechild", 2, DRemoveChild},
-        {"isattached", "componentcontainer_isattached", 1, DIsAttached},
-        {"getposition", "componentcontainer_getposition", 1, DGetPosition},
-        {"reset", "componentcontainer_reset", 1, DReset},
+        // The second argument of Method sets the result for a table whose container is gone;
+        // without one no result is set.
+        {"name", "componentcontainer_name", -1, Method<DName, VM::ReturnNil>},
+        {"message", "componentcontainer_message", -1, Method<DMessage>},
+        {"release", "componentcontainer_release", 1, Method<DRelease>},
+        {"addchild", "componentcontainer_addchild", 4, Method<DAddChild>},
+        {"removechild", "componentcontainer_removechild", 2, Method<DRemoveChild>},
+        {"isattached", "componentcontainer_isattached", 1, Method<DIsAttached, GoneFalse>},
+        {"getposition", "componentcontainer_getposition", 1, Method<DGetPosition, VM::ReturnNil>},
+        {"reset", "componentcontainer_reset", 1, Method<DReset>},
     };
     NativeClass::AddFunctions(table, kFunctions);
   });
